The haptics tests leave the player's on/off switch unchecked, so a desktop build that ignored it would still pass. Cover it: haptics start switched on, a preset played while off is neither rumbled nor recorded, and play resumes once switched back on.

`DesktopHaptics` carries a switch for the player, `SetEnabled` with `IsEnabled`, and its contract is that a preset played while it is off is neither felt, nor rumbled, nor kept in the history, and that it is on unless switched. The existing haptics test constructs the object and goes straight to playing `Selection`. It relies on the switch being on without saying so, and it never turns it off. If `Play` stopped consulting the switch, players who had turned haptics off would feel them again and no haptics check would notice.

I want two things pinned down. The default belongs in the existing test, right after construction, because the totals its comment describes, four presets in the history and three rumbles, only make sense with the switch on. The off state gets a test of its own. Toggling the switch in the middle of the existing test would disturb those totals and blur what that test is about.

The new test plays `MediumImpact` while on, `HeavyImpact` while off, then `MediumImpact` again after switching back. Using a different preset for the muted play matters: `CountOf(HeavyImpact)` must be 0, so a recorded play shows up by name instead of as a size that is off by one. The rumble counter must stand at 1 after the muted play and at 2 at the end, and the history must be exactly two `MediumImpact` entries. If `Play` ignored the switch, the first check after the muted play would see 2 rumbles instead of 1, and `CountOf(HeavyImpact)` would give 1.

The edge case worth holding is the return to on. A muted preset must not be saved up and delivered later, and the final count of 2 rules that out, since a late `HeavyImpact` would make it 3. I use the two impact presets and only count calls to the output, because strength and length are a separate matter from the switch. Nothing outside the tests has to change, since the switch already exists on the haptics service.

@@ -46,6 +46,7 @@
 
 TEST(Haptics, HistoryKeepsEveryPresetAndTheRumbleFeelsEach) {
     engine::DesktopHaptics haptics;
+    EXPECT_TRUE(haptics.IsEnabled()) << "the player's switch is on unless switched";
     // This play explains the differing totals below: four presets in the history but three
     // rumbles, as the output is attached only afterwards and earlier plays are not replayed.
     haptics.Play(engine::HapticPreset::Selection); // no rumble output yet: felt nowhere, still recorded
@@ -67,6 +68,25 @@
         EXPECT_GT(seconds, 0.0f);
     }
     EXPECT_EQ(engine::HapticPresetName(engine::HapticPreset::HeavyImpact), "HeavyImpact");
+}
+
+TEST(Haptics, APresetPlayedWhileSwitchedOffIsNeitherRumbledNorKept) {
+    engine::DesktopHaptics haptics;
+    int rumbles = 0;
+    haptics.SetRumbleOutput([&](float, float) { ++rumbles; });
+    haptics.Play(engine::HapticPreset::MediumImpact);
+    haptics.SetEnabled(false);
+    EXPECT_FALSE(haptics.IsEnabled());
+    // The muted play uses a preset of its own, so that a trace of it is told from the others.
+    haptics.Play(engine::HapticPreset::HeavyImpact);
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(haptics.CountOf(engine::HapticPreset::HeavyImpact), 0);
+    // Switching back on does not make up for the muted play; only the new one is felt.
+    haptics.SetEnabled(true);
+    haptics.Play(engine::HapticPreset::MediumImpact);
+    EXPECT_EQ(rumbles, 2);
+    EXPECT_EQ(haptics.History(), (std::vector<engine::HapticPreset>{engine::HapticPreset::MediumImpact,
+                                                                    engine::HapticPreset::MediumImpact}));
 }
 
 TEST_F(EngineTest, ApplicationQuitEndsTheRunAfterTheFrame) {
